The key tests always poll with the sticks' Y inversion off, so a fault in the inverted setting would go unnoticed by them. Cover it: with inversion on, up and down swap on both sticks of a controller, while left and right stay put.

The fixture's `Poll` helper calls `ThisGame.PollInput(0)` a given number of times. The argument it fixes at 0 is the `invertY` switch, where 1 flips the sticks' Y axes. `Run` passes the game's `RunInvertY` there, so players can meet this setting, yet a test that polls through the helper cannot turn it on.

I give `Poll` a second parameter that defaults to 0. Existing calls such as `Poll()` then keep polling without inversion. A direct `PollInput(1)` in one test would also work, but the helper is where polling belongs, and a later test can use the same option. I put the check in a test of its own, because it compares the same stick positions under both settings, which is easier to read than extra rows in a general table of inputs.

The test pushes both sticks right and up at once, with a different value on each of the four axes, so a mix-up between sticks or directions shows. Axis 1 at -0.6 is the first stick pushed up. With inversion off, `VKeyUp` reads 0.6 and `VKeyDown` reads 0; with inversion on, `VKeyUp` reads 0 and `VKeyDown` reads 0.6. Axis 0 at 0.5 gives 0.5 on `VKeyRight` either way. Under the present helper the second outcome cannot be produced, since `Poll` has no way to pass 1. All the values used are well away from rest, so the dead zone should not affect the result.

The settings run in the order 0, 1, 1, 0. Two inverted polls in a row would catch code that negates an already negated reading, and the last poll shows that inversion does not stick once it is off. The test checks all eight stick keys after each poll, so the opposite directions must read 0 too. I leave out keys bound directly to an axis code, because the description of the switch speaks only of the sticks, and whether a bound axis follows it still has to be checked.

@@ -35,9 +35,10 @@
         ASys.SysInitKeyNames();
         snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, ".");
     }
-    void Poll(int polls = 1)
+    // invertY is what the game passes on from its settings: 1 flips the Y axes of the sticks.
+    void Poll(int polls = 1, int invertY = 0)
     {
-        for (int i = 0; i < polls; i++) ThisGame.PollInput(0);
+        for (int i = 0; i < polls; i++) ThisGame.PollInput(invertY);
     }
     // Plugs controller j in at rest and polls once, so it is usable from the next poll on.
     Devices::Pad& PlugIn(int j)
@@ -278,6 +279,26 @@
     EXPECT_EQ(ThisGame.Joy(-1), 0);
     EXPECT_EQ(ASys.vKey(3, 1), 0);
     EXPECT_EQ(ASys.vKey(3, 8), 0);
+}
+
+TEST_F(KeysTest, InvertYSwapsUpAndDownOfBothSticks)
+{
+    // Both sticks are pushed right and up, each axis by its own amount, so that a value on the
+    // wrong key shows.
+    Devices::Pad& pad = PlugIn(0);
+    pad.axes[0] = 0.5f;
+    pad.axes[1] = -0.6f;
+    pad.axes[2] = 0.8f;
+    pad.axes[3] = -0.4f;
+    // Virtual keys 0 to 7: up, right, down and left of stick 1, then of stick 2.
+    const float plain[] = {0.6f, 0.5f, 0, 0, 0.4f, 0.8f, 0, 0};
+    const float inverted[] = {0, 0.5f, 0.6f, 0, 0, 0.8f, 0.4f, 0};
+    // Inverted twice in a row, so a flip of an already flipped value would be found.
+    for (int invertY : {0, 1, 1, 0}) {
+        Poll(1, invertY);
+        for (int v = VKeyUp; v <= VKeyStick2Left; v++)
+            EXPECT_FLOAT_EQ(ThisGame.Joy(v), (invertY ? inverted : plain)[v]) << "invertY " << invertY << ", key " << v;
+    }
 }
 
 TEST_F(KeysTest, ControllerContributesOnlyOnceSeenAtRest)
